In buildAix the number of tags is added up by hand from the layout before any record exists, and every record offset is based on that sum. Each kind of record then repeats its own offset, position and tag bookkeeping, and spells its tag code a second time. If the sum and the records ever disagree, the header count and all offsets are wrong, and a reader test fails for no visible reason. The tag count, offsets and tag codes should follow from the records actually written. The built bytes and the reported positions must stay the same for today's layouts.

buildAix has to solve a small ordering problem. The tag table stands in front of the records, and each tag holds the offset of its record, so the size of the table must be known before any offset is. The present code solves this by predicting the size: tagCount adds the frames, one for the S2SP record when withSpectralRecord is set, the comments and the descriptors. Then recordsStart is 64 + 20 * tagCount, and every record's position is computed from that.

The weakness is that this sum describes the same thing as the four blocks below it, but nothing connects the two. The blocks decide what goes into tags, while the sum decides what the header claims and where the records are said to start. They agree today, so the built files are correct. The next person who adds a record kind, or makes one optional, has to remember a line far above the block being worked on.

A mistake there is unpleasant to find. Take a layout with one frame and one comment and no S2SP record, and imagine a new kind of record whose block pushes a tag but is missing from the sum. tagCount is then 2 and recordsStart is 104, but three tags of 20 bytes are written, so the records really begin at 124. Each offset is 20 bytes short and the header claims two tags. The reader test would fail, and the reader would be the first suspect.

The second awkwardness is the repetition. All four blocks compute at, append r to records, store at in a member of AixFile and push a tag with the offset and the length. Three of them also assemble the tag code in a separate QByteArray. This bookkeeping has nothing to do with the layout of a record, which is what someone reading a block wants to see.

The tag code is in fact written twice. By the comments beside the records, a frame record starts with its code and index, the S2SP record with its code, a comment record with "CMT" and an index byte at offset 3, and a descriptor with "PHI" and its index. Those are the same four bytes that the tag carries. So a finished record already contains its tag code, and I can take it from there with bytes.left(4).

The one case to look at closely is the frame index, because the tag builds it by hand as char(i >> 8) followed by char(i & 0xFF). The record writes the index through its ByteWriter, which is probably big-endian by default and masks to the low bits, so frame 1 gives 'F', 'R', 0, 1 both ways. The index byte of comments and descriptors goes through u8 in the record and through a char conversion in the tag, and both should keep the low eight bits. I will confirm that in ByteWriter before relying on it.

My approach is to collect finished records first and place them afterwards. An AixRecord holds the bytes of a record and its kind, and deliberately no offset. Each block fills its own ByteWriter as before and ends with a single push_back. Once the last block is through, out.tagCount is the number of records, and the first offset is aixHeaderSize + aixTagSize * out.tagCount. The count can no longer differ from the table, because the loop that writes the tags runs over the same vector.

Two smaller fixes suggest themselves, and I prefer neither. A check that tagCount equals tags.size() would catch the mistake, but it would keep both the sum and the four copies of the bookkeeping. Storing relative offsets and patching the finished table with putU64 would also work, but it adds a second pass over bytes that can be written correctly the first time. Holding the records until their number is known is simpler than either.

The kind is needed because the positions are reported in different members of AixFile. I could infer it from the code, as the present loop does when it compares with "S2SP", but then the four prefixes would be spelled once more in the placing loop. An enum class with a switch keeps that in one spot. It also lets a compiler with switch warnings point at the place when someone adds a kind and forgets to report it.

For a concrete case I take one frame with two bytes per sample and six samples, plus one comment, without the S2SP record. The frame record is 32 + 2 + 12 = 46 bytes and the comment record is 260. Today tagCount is 2 and recordsStart is 104, so the frame lands at 104 and the comment at 150. The comment's tag stands at 84, and the file is 410 bytes long. With the records collected first, the count is 2 because two records are in the vector, offset starts at 104 and moves on by 46 to 150, and the file is again 410 bytes long.

A second case has one frame of that size and the S2SP record with the default range, which is 31 rows for one column of floats. That record is 32 + 124 = 156 bytes. Both ways the frame is at 104, spectralTag is 84, spectralRecord is 150, and the file ends at 306. Without the S2SP record no case of the switch touches spectralTag or spectralRecord, so they keep their defaults, as they do now. A layout with no records at all gives a count of 0 and just the 64 header bytes, also as now.

Order matters as much as the numbers. The blocks still run as frames, S2SP, comments and descriptors, and both the tags and the records are written in the order of the vector. That keeps frame 0's tag at 64. The tests for the AIX reader damage built files in place, for instance at tagS2sp + 4 and tag0 + 12, which are the offset and the length inside a 20-byte tag. The code still takes four bytes, followed by the two u64 values, so those patches hit the same fields.

The description at the top of the file has to change too, because it says that the records go into a separate writer for the sake of their offsets. After this there is no such writer, and the reason is the other way round: the offsets wait for the number of tags. The comment above the tag sum goes away with the sum. The signature of buildAix and the members of AixFile stay as they are, so callers have nothing to adapt.

The existing AIX reader tests should pin most of this down, since they load built files and patch them at the reported positions. A direct check would build a layout with two frames, the S2SP record, a comment and a descriptor, and compare each tag with the file: its offset should equal the reported position, the four bytes there should equal its code, and the last offset plus length should equal the file size. I would also compare the bytes built before and after the rewrite once for such a layout, because the whole point is that they do not differ.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of AIX containers, ASE swatch files and ENVI header and cube pairs from layout
  * structs, all through ByteWriter, which appends fixed-width numbers in its own byte order.
- * buildAix writes the records into a separate writer first, because the tag table in front of them
- * needs their offsets. It then returns the file together with where each tag and record went, so
+ * buildAix collects the finished records first, because their offsets depend on how many tags stand
+ * in front of them. It then returns the file together with where each tag and record went, so
  * tests can damage chosen fields in place with putU16, putU32 and putU64, which always write
  * big-endian. LoadRecorder plugs into an Image's callbacks to record progress and to cancel after
  * a set number of questions.
@@ -121,6 +121,23 @@
     return 1 + int(std::floor((l.lambdaEnd - l.lambdaStart) / l.lambdaStep + 0.5));
 }
 
+constexpr int aixHeaderSize = 64;
+constexpr int aixTagSize = 20;
+
+// Tells in which member of AixFile the position of a record is reported.
+enum class AixRecordKind { Frame, Spectral, Comment, Descriptor };
+
+// A finished record that has no place in the file yet.
+struct AixRecord
+{
+    AixRecordKind kind;
+    QByteArray bytes;
+
+    // The tag repeats the first four bytes of its record: "FR" and the frame index as two
+    // big-endian bytes, "S2SP", or "CMT" or "PHI" and the index as one byte.
+    QByteArray code() const { return bytes.left(4); }
+};
+
 ByteWriter &element(ByteWriter &w, int type, double v)
 {
     // Element type 2 writes doubles; any other type writes floats.
@@ -133,25 +150,12 @@
 {
     AixFile out;
     const int frames = int(l.frames.size());
-    // One tag per frame, one for the S2SP record when present, one per comment and one per
-    // descriptor.
-    const int tagCount = frames + (l.withSpectralRecord ? 1 : 0) + int(l.comments.size()) +
-                         int(l.descriptors.size());
-    out.tagCount = tagCount;
-
-    // Records first (into their own writer), then header and tags in front.
-    const int recordsStart = 64 + 20 * tagCount;
-    ByteWriter records;
-    struct Tag
-    {
-        QByteArray code;
-        std::uint64_t offset, length;
-    };
-    std::vector<Tag> tags;
+    // Records first, in file order. They get their offsets only when the last one is in, because
+    // each record adds a tag in front of all of them.
+    std::vector<AixRecord> records;
 
     for (int i = 0; i < frames; ++i) {
         const AixFrame &f = l.frames[std::size_t(i)];
-        const int at = recordsStart + records.size();
         ByteWriter r;
         // The frame header is 32 bytes (code, index, bytes per sample, bits, two zero words, 20
         // zeros); the scale follows at offset 32, then the samples.
@@ -170,16 +174,10 @@
         put(f.scale);
         for (double s : f.samples)
             put(s);
-        records.raw(r.bytes);
-        out.frameRecords.push_back(at);
-        QByteArray code("FR");
-        // The tag code is "FR" followed by the frame index as two big-endian bytes.
-        code.append(char(i >> 8)).append(char(i & 0xFF));
-        tags.push_back({code, std::uint64_t(at), std::uint64_t(r.size())});
+        records.push_back({AixRecordKind::Frame, r.bytes});
     }
     if (l.withSpectralRecord) {
         const int rows = lambdaRowsOf(l);
-        const int at = recordsStart + records.size();
         ByteWriter r;
         // The S2SP header is 32 bytes: code, then start, end and step in 16.16 at offsets 4, 8 and
         // 12, then columns (the frame count), rows and element type at 16, 18 and 20, then 10
@@ -190,24 +188,16 @@
         for (int row = 0; row < rows; ++row)
             for (int c = 0; c < frames; ++c)
                 element(r, l.weightElementType, l.weight(row, c));
-        records.raw(r.bytes);
-        out.spectralRecord = at;
-        tags.push_back({"S2SP", std::uint64_t(at), std::uint64_t(r.size())});
+        records.push_back({AixRecordKind::Spectral, r.bytes});
     }
     for (const auto &c : l.comments) {
-        const int at = recordsStart + records.size();
         ByteWriter r;
         // A comment record is 260 bytes: "CMT", the index as one byte at offset 3, then the text
         // in a 256-byte field at offset 4.
         r.raw("CMT").u8(unsigned(c.first)).text(c.second, 256);
-        records.raw(r.bytes);
-        out.commentRecords.push_back(at);
-        QByteArray code("CMT");
-        code.append(char(c.first));
-        tags.push_back({code, std::uint64_t(at), std::uint64_t(r.size())});
+        records.push_back({AixRecordKind::Comment, r.bytes});
     }
     for (const AixDescriptor &d : l.descriptors) {
-        const int at = recordsStart + records.size();
         ByteWriter r;
         // The descriptor header is 512 bytes: "PHI", index, 16- and 256-byte texts, then columns,
         // rows and element type at offsets 276, 278 and 280, then 230 zeros.
@@ -216,26 +206,41 @@
         for (int row = 0; row < d.rows; ++row)
             for (int c = 0; c < d.columns; ++c)
                 element(r, d.elementType, row * 1000 + c + 0.5);
-        records.raw(r.bytes);
-        out.descriptorRecords.push_back(at);
-        QByteArray code("PHI");
-        code.append(char(d.index));
-        tags.push_back({code, std::uint64_t(at), std::uint64_t(r.size())});
-    }
+        records.push_back({AixRecordKind::Descriptor, r.bytes});
+    }
+
+    // One tag per record: their number settles where the first record starts.
+    out.tagCount = int(records.size());
+    int offset = aixHeaderSize + aixTagSize * out.tagCount;
 
     ByteWriter w;
     // The header puts the frame count at offset 12, width and height at 16 and 20, resolutions in
     // 16.16 at 24 and 28, and the tag count at 60, which makes 64 bytes.
     w.raw("AIX ").u32(0).u32(0).u16(unsigned(frames)).u16(0).u32(l.width).u32(l.height);
-    w.u32(fixed16(l.xResolution)).u32(fixed16(l.yResolution)).zeros(28).u32(std::uint32_t(tagCount));
-    for (std::size_t t = 0; t < tags.size(); ++t) {
-        // Tags follow the header in push order, frames first, so frame 0's entry is at 64 and the
-        // S2SP entry's position is kept here.
-        if (tags[t].code == "S2SP")
+    w.u32(fixed16(l.xResolution)).u32(fixed16(l.yResolution)).zeros(28).u32(std::uint32_t(out.tagCount));
+    // Tags follow the header in the order of the records, frames first, so frame 0's entry is at
+    // 64; the S2SP entry's position is kept here.
+    for (const AixRecord &record : records) {
+        switch (record.kind) {
+        case AixRecordKind::Frame:
+            out.frameRecords.push_back(offset);
+            break;
+        case AixRecordKind::Spectral:
             out.spectralTag = w.size();
-        w.raw(tags[t].code).u64(tags[t].offset).u64(tags[t].length);
-    }
-    w.raw(records.bytes);
+            out.spectralRecord = offset;
+            break;
+        case AixRecordKind::Comment:
+            out.commentRecords.push_back(offset);
+            break;
+        case AixRecordKind::Descriptor:
+            out.descriptorRecords.push_back(offset);
+            break;
+        }
+        w.raw(record.code()).u64(std::uint64_t(offset)).u64(std::uint64_t(record.bytes.size()));
+        offset += int(record.bytes.size());
+    }
+    for (const AixRecord &record : records)
+        w.raw(record.bytes);
     out.bytes = w.bytes;
     return out;
 }
